The real-time test of the simulated amplifier always takes about half a second of signal per mode, and the only way to get more is to change the source. Faults that need longer to appear in the writer thread therefore escape it. Let whoever runs the test set the environment variable SIM_TEST_SIGNAL_MS to the milliseconds of signal per mode, from 500 up to one day, even when that is more than the ring can hold at once. An unusable value must fail the test with a clear message. Without the variable, each mode still gets 500 ms.

The test sleeps for a literal 500 ms after sending the 0xFF command, and it does this once for each of the three entries in `cases`. So mode 4, mode 16 and mode 23 each get half a second of signal, whatever the person at the keyboard wants. For a test whose suite is called `SimRealTimeLongTest`, that is short. A fault in the writer that shows up only after several seconds, or only on some later start, has little chance to appear.

The half second is a sensible default, because the test should stay cheap in an ordinary run. What is missing is a way to ask for more without touching the source. An environment variable fits best here: it needs no custom `main`, it passes through any test runner, and it leaves the default run as it is. I call it SIM_TEST_SIGNAL_MS and describe it in the comment at the top, where a user looks first.

Simply feeding the value into `sleep_for` is not enough. The ring is one allocation of `kRingBytes / 4` words, and the later frame checks probably read it as one unwrapped sequence from the start. Mode 16 writes 2048 frames of 610 words per second, which is 4,997,120 bytes per second. At that rate a ring of 16 MiB, which is the size I take `kRingBytes` to be, is full after about 3.4 seconds, and a longer sleep would overwrite the first frames.

One answer would be to follow the ring while it wraps and compare frames as they arrive. That needs firm knowledge of how the read pointer behaves at the wrap and of how far the writer may run ahead of a slow reader. The lines I am changing settle neither question, and a checker that falls behind would report faults that are not the driver's. I prefer to keep the existing check and give it several stretches of signal that each fit.

So the requested time is divided into runs, and each run goes through the existing loop body once. The loop already goes through its body for one mode after another, configuring the driver each time, so another pass with the same mode asks nothing new of the driver in kind. Repeated starts also exercise something that a single long sleep would not. The limit is that no single run lasts longer than the ring allows, and I want the setting's description to promise milliseconds per mode, not one unbroken stretch.

The limit for a run follows from data that each case already carries: `rate` times `frameWords` times 4 gives the bytes per second. I allow a run to fill at most half the ring at that rate, so a sleep that overruns on a busy machine has the other half as slack. For mode 16 this gives 1678 ms, for mode 23 it gives 2206 ms and for mode 4 it gives 3968 ms. The default of 500 ms is well below all three, so by default each mode stays a single run.

How the time is divided matters. Taking the longest run repeatedly and leaving the remainder for last would turn 1679 ms in mode 16 into one run of 1678 ms and one of 1 ms. In 1 ms the writer may well produce no frame at all, and a run without frames should count as a failure. An even division gives 839 ms and 840 ms instead. The expression `(signalMs + i) / count`, taken for `i` from 0 to `count - 1`, yields parts that differ by at most 1 ms and add up exactly to the requested time.

The same concern sets the lower bound of the setting. Values under 500 would make the test weaker than it is today and could end in a run that is too short to judge, so they are refused. With 500 as the minimum, no part falls below 500 ms either: a second run is needed only once the total exceeds the longest run, and half of 1678 ms is already 839 ms. The upper bound of one day keeps the planned list to a reasonable size and catches a number with too many digits, which `strtoll` clamps to its largest value.

A wrong value must not fall back silently to the default, because someone who types `1000ms` would then believe that a longer test has passed. `SignalMs` returns -1 for trailing text, for words and for anything out of range, and the test stops at an `ASSERT_GT` whose message names the variable and the accepted range. Only an unset variable, for which `getenv` returns a null pointer, means the default.

Take SIM_TEST_SIGNAL_MS=5000 as an example. Under the present lines the variable has no effect, and mode 16 sleeps once for 500 ms. Under the new lines mode 16 needs three runs, because 5000 exceeds twice 1678, and they last 1666, 1667 and 1667 ms. Mode 4 gets two runs of 2500 ms. With the variable unset, the plan holds three runs of 500 ms in the order 4, 16, 23, which is what the test does now.

I build the whole plan before the loop as a flat list of runs. The alternative is a second loop nested inside the first, which would push the entire body one level deeper for no gain in clarity. With a flat list the body keeps its shape: `c` still names the current `ModeCase`, and only the sleep and the trace text read the run's own time. The cases move from the test body to the namespace, with their values unchanged, since both the planner and its test need them.

The trace text needs more detail as well. At present it says only `mode 16`, which would be ambiguous once a mode runs several times. I put the run number and its length beside the mode, so a failure tells the reader which start went wrong. That changes the trace in failure output even for a default run, but none of the checks.

The planning deserves tests of its own, because a default run never divides anything. One test pins the accepted values, including both ends of the range, and the refusal of 499, 86400001, a negative number, trailing text, a word and an overflowing number. The other checks, for several totals including 1679 and 60000, that the parts of each mode add up to the request, that none is shorter than 500 ms, and that each fits in half the ring. It also pins 1678 ms for mode 16 and three runs for the default. Neither test needs the driver library or any real waiting.

@@ -2,15 +2,19 @@
 // entry points and the SIM_ functions, looked up by name in the built library.
 // It runs in real time and must fill every frame as the driver contract says
 // (its pace against the wall clock is measured by bench/sim_bench).
+// SIM_TEST_SIGNAL_MS in the environment sets the milliseconds of signal per
+// mode, from 500 (the default) to a day; a long signal is split into runs.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,48 @@
     bool cms, battery;
 };
 
+constexpr ModeCase kCases[] = {
+    {4, 2048, 258, false, false},
+    {16, 2048, 610, true, false},  // the heaviest: 1.25 M words per second
+    {23, 16384, 58, false, true},
+};
+
+constexpr long long kDefaultSignalMs = 500;  // also the least that is accepted
+constexpr long long kMostSignalMs = 24 * 60 * 60 * 1000LL;
+
+// The milliseconds of signal per mode that the setting asks for: the default
+// if it is null, -1 if it is not a whole number in the accepted range.
+long long SignalMs(const char* text) {
+    if (!text) return kDefaultSignalMs;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    return *end == '\0' && ms >= kDefaultSignalMs && ms <= kMostSignalMs ? ms : -1;
+}
+
+// One stretch of signal, short enough for the ring to hold all its frames.
+struct Run {
+    ModeCase modeCase;
+    long long ms;
+};
+
+// The longest run that fills at most half the ring at the mode's rate; the
+// other half is slack for a sleep that overruns.
+long long LongestRunMs(const ModeCase& c) {
+    return kRingBytes / 2 * 1000LL / (4LL * c.rate * c.frameWords);
+}
+
+// Splits each mode's signal evenly, so that no run is too short to judge.
+std::vector<Run> PlanRuns(long long signalMs) {
+    std::vector<Run> runs;
+    for (const ModeCase& c : kCases) {
+        const long long longest = LongestRunMs(c);
+        const long long count = (signalMs + longest - 1) / longest;
+        // These parts differ by at most 1 ms and add up to signalMs.
+        for (long long i = 0; i < count; ++i) runs.push_back({c, (signalMs + i) / count});
+    }
+    return runs;
+}
+
 // The 7-bit status value of a mode and its flags, as the amplifier reports it.
 unsigned StatusValue(const ModeCase& c) {
     const unsigned m = static_cast<unsigned>(c.mode);
@@ -84,19 +130,21 @@
     Driver d;
     ASSERT_NE(d.lib, nullptr) << dlerror();
     ASSERT_TRUE(d.Complete());
-    const ModeCase cases[] = {
-        {4, 2048, 258, false, false},
-        {16, 2048, 610, true, false},  // the heaviest: 1.25 M words per second
-        {23, 16384, 58, false, true},
-    };
+    const long long signalMs = SignalMs(std::getenv("SIM_TEST_SIGNAL_MS"));
+    ASSERT_GT(signalMs, 0) << "SIM_TEST_SIGNAL_MS must be a whole number from "
+                           << kDefaultSignalMs << " to " << kMostSignalMs;
     // No fault from a settings file beside the library may interfere.
     for (const char* key : {"Stall", "PointerLagWords"}) ASSERT_EQ(d.configure(key, "0"), 0);
     for (const char* key : {"SyncErrorAtFrame", "ModeChangeAtFrame"}) {
         ASSERT_EQ(d.configure(key, "-1"), 0);
     }
     auto ring = std::make_unique<unsigned[]>(kRingBytes / 4);
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
+    int runNumber = 0;
+    for (const Run& run : PlanRuns(signalMs)) {
+        const ModeCase& c = run.modeCase;
+        ++runNumber;
+        SCOPED_TRACE("run " + std::to_string(runNumber) + ", mode " + std::to_string(c.mode) +
+                     ", " + std::to_string(run.ms) + " ms");
         ASSERT_EQ(d.configure("Mode", std::to_string(c.mode).c_str()), 0);
         ASSERT_EQ(d.configure("CMS", c.cms ? "1" : "0"), 0);
         ASSERT_EQ(d.configure("Battery", c.battery ? "1" : "0"), 0);
@@ -110,9 +158,9 @@
         const long long firstFrame = d.frame();
         d.Command(handle, 0xFF);
 
-        // About half a second of signal in real time; how well the writer
+        // This run's share of the signal in real time; how well the writer
         // keeps the mode's pace is measured by bench/sim_bench, not here.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(run.ms));
 
         d.Command(handle, 0);
         const unsigned end = d.Pointer(handle);
@@ -136,4 +184,34 @@
     }
 }
 
+TEST(SimRealTimeLongTest, AcceptsOnlyAUsableSignalTime) {
+    EXPECT_EQ(SignalMs(nullptr), 500);
+    EXPECT_EQ(SignalMs("500"), 500);
+    EXPECT_EQ(SignalMs("86400000"), 86400000);
+    for (const char* text :
+         {"499", "86400001", "-1000", "1000ms", "long", "99999999999999999999"}) {
+        EXPECT_EQ(SignalMs(text), -1) << text;
+    }
+}
+
+TEST(SimRealTimeLongTest, SplitsALongSignalIntoRunsThatFitTheRing) {
+    EXPECT_EQ(PlanRuns(kDefaultSignalMs).size(), 3u);  // one run per mode
+    EXPECT_EQ(LongestRunMs(kCases[1]), 1678);
+    for (const long long signalMs : {500LL, 1679LL, 5000LL, 60000LL}) {
+        SCOPED_TRACE(std::to_string(signalMs) + " ms");
+        const std::vector<Run> runs = PlanRuns(signalMs);
+        for (const ModeCase& c : kCases) {
+            long long planned = 0;
+            for (const Run& run : runs) {
+                if (run.modeCase.mode != c.mode) continue;
+                planned += run.ms;
+                EXPECT_GE(run.ms, kDefaultSignalMs) << "mode " << c.mode;
+                EXPECT_LE(run.ms * c.rate * c.frameWords * 4, kRingBytes / 2 * 1000LL)
+                    << "mode " << c.mode;
+            }
+            EXPECT_EQ(planned, signalMs) << "mode " << c.mode;
+        }
+    }
+}
+
 }  // namespace
